The record-reading tests check too little of what happens after bad input. The wrong-type table never compares several AccountDto fields with their defaults, including ones its own rows break, and it has no row for the optional field. Where elements are dropped or a whole document is refused, the tests count warnings or check that one exists, but not what it names. A bad field of a record inside a list is not covered either. Please cover these cases, so that a refused value provably leaves its default and the warning points to the right place.

The wrong-type test reads one text per row, then compares the result with a fresh record d and looks for "AccountDto." plus the field name in the log. The comparisons cover level, userId, accessToken and vip, plus a check that coins is empty. The rows go further than that: one gives counts an array and another gives scale an array, yet neither a.counts nor a.scale is compared with anything. The warning is checked for those rows, but the promise that the default survives is not.

For example, take {"scale":[0.5]}. Under the present checks it passes as long as a line containing "AccountDto.scale" is logged. If the reader also overwrote scale with 0 on its way to refusing the array, nothing here would fail. Comparing a.scale with d.scale closes that, and the same holds for big, counts and maybe. I take the expected values from d, because the loop already does so and the checks then follow the struct if its defaults change.

The optional field deserves its own rows, because it goes through a different overload. ReadValue for std::optional first handles null, then reads the inner type and returns false if that fails. With {"maybe":"abc"} the inner int read should fail just as it does for level, so ReadField keeps the old value and warns about AccountDto.maybe. With {"maybe":null}, ReadField returns before any conversion, so the field stays empty and no warning appears. I leave out an empty text for maybe, because its result depends on how the int reader treats "", which the header does not settle.

The second weakness is in the warnings themselves. The lenient-input test expects exactly two lines, and its comment says they come from the 5 inside coins and the "bad" inside counts. Only the count is checked, so two warnings about the same element would pass as well. Json.h calls WarnType with "list" and "item" for a dropped list element, and with "map" and the key for a dropped map entry. Since the documented message has the form <record>.<field>, I can look for "list.item" and "map.y". The count stays, so the two checks together account for both lines.

The same applies to whole documents. The present loop runs six texts and only asks that some warning exists. ReadRecord distinguishes two failures, though: text that does not parse is reported as record.text, while text that parses to something other than an object reaches FromJson and is reported as record.value. So "{" should give a warning with record.text and "[1,2]" one with record.value, whereas today either text may produce either warning unnoticed. Pairing each text with the place it must name makes the distinction visible. The null document belongs to the second group, and the comment about it moves next to its row.

One case in between has no test near these lines: a list element that is an object of the right kind but has one bad field. Here the element must stay, because ReadValue for a record returns true once it has an object, and only the field falls back. With a first coin of {"sysCode":"A","rate":{"x":1}}, I expect two coins, the first with its name and a rate of 1, and a single warning that names CoinDto.rate. This contrasts with the 5 in the lenient test, which is dropped entirely, so I put the new test right after that one.

I considered comparing complete warning lines, which would be stricter. However, the type word and the expected text are wording for people, and the wrong-type loop already settles for a substring with the record and field. I keep to that style through LogCapture::Contains, so a reworded message does not break tests about where a problem was found.

No existing check goes away. The malformed-text loop keeps its no-throw check, its level of 7 and its check for a non-empty log, and gains one more expectation per text. Everything I expect follows from the templates in Json.h and the documented message format. The one thing still to be checked by running the tests is that WarnType writes its names exactly as that comment describes, which the existing "AccountDto." checks already make very likely.

@@ -85,8 +85,10 @@
       {R"({"coins":{"sysCode":"x"}})", "coins"},
       {R"({"counts":[1,2]})", "counts"},
       {R"({"scale":[0.5]})", "scale"},
+      {R"({"maybe":"abc"})", "maybe"},  // an optional refuses what its inner type refuses
       {R"({"level":""})", nullptr},   // a null rewritten to "" reads as absent
       {R"({"level":null})", nullptr},
+      {R"({"maybe":null})", nullptr},
   };
   for (const auto& c : cases) {
     LogCapture warnings;
@@ -99,6 +101,10 @@
     EXPECT_EQ(a.userId, d.userId) << c.text;
     EXPECT_EQ(a.accessToken, d.accessToken) << c.text;
     EXPECT_EQ(a.vip, d.vip) << c.text;
+    EXPECT_EQ(a.big, d.big) << c.text;
+    EXPECT_EQ(a.scale, d.scale) << c.text;
+    EXPECT_EQ(a.maybe, d.maybe) << c.text;
+    EXPECT_EQ(a.counts, d.counts) << c.text;
     EXPECT_TRUE(a.coins.empty()) << c.text;
     if (c.warnedField)
       EXPECT_TRUE(warnings.Contains(std::string("AccountDto.") + c.warnedField)) << c.text;
@@ -122,6 +128,22 @@
   // The two warnings come from the 5 inside coins and the "bad" inside counts. The conversions
   // between number and text higher up are accepted silently.
   EXPECT_EQ(warnings.lines.size(), 2u);
+  EXPECT_TRUE(warnings.Contains("list.item"));
+  EXPECT_TRUE(warnings.Contains("map.y")) << "a dropped map entry is named by its key";
+}
+
+TEST(JsonRecord, BadFieldInsideAListElementKeepsTheElement) {
+  LogCapture warnings;
+  auto a = json::ReadRecord<rec::AccountDto>(
+      R"({"coins":[{"sysCode":"A","rate":{"x":1}},{"sysCode":"B","rate":2}]})");
+  // The first coin is an object, as it should be, so only its broken field falls back. An element
+  // that is no object at all would be dropped.
+  ASSERT_EQ(a.coins.size(), 2u);
+  EXPECT_EQ(a.coins[0].sysCode, "A");
+  EXPECT_EQ(a.coins[0].rate, 1);
+  EXPECT_EQ(a.coins[1].rate, 2);
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_TRUE(warnings.Contains("CoinDto.rate")) << warnings.lines[0];
 }
 
 // A list past the bound (an offer-wall reply of 20,000 cards), at any depth, keeps its first 1000 items, with one
@@ -156,14 +178,28 @@
 }
 
 TEST(JsonRecord, MalformedOrNonObjectTextGivesDefaults) {
-  // A document that is just null warns, unlike a null field inside an object, which reads as
-  // absent without a word.
-  for (const char* text : {"", "{", "[1,2]", "\"text\"", "{\"level\":}", "null"}) {
+  // The warning tells text that does not parse from text that parses to something else than an object.
+  struct Case {
+    const char* text;
+    const char* warnedPlace;
+  };
+  const Case cases[] = {
+      {"", "record.text"},
+      {"{", "record.text"},
+      {"{\"level\":}", "record.text"},
+      {"[1,2]", "record.value"},
+      {"\"text\"", "record.value"},
+      // A document that is just null warns, unlike a null field inside an object, which reads as
+      // absent without a word.
+      {"null", "record.value"},
+  };
+  for (const auto& [text, warnedPlace] : cases) {
     LogCapture warnings;
     rec::AccountDto a;
     ASSERT_NO_THROW(a = json::ReadRecord<rec::AccountDto>(text)) << text;
     EXPECT_EQ(a.level, 7) << text;
     EXPECT_FALSE(warnings.lines.empty()) << text;
+    EXPECT_TRUE(warnings.Contains(warnedPlace)) << text;
   }
 }
 
